In the vibrant cassette, each reel is only a rim and six spokes with an empty centre, and the reels lie loose on the cover with nothing tying them to the shell. In white outlines, that reads as wheels over a picture more than as a cassette. Please give each reel a visible hub, and frame the reels with an outlined tape window when a layout has two or more of them. The window should follow the reels' size and places and stay inside the shell. The shell's own rectangle must not change.

The `reel` function builds its drawing from one `Circle` stroked at 1.4 points for the rim and six capsules for the spokes. Its comment says that a spoke runs from 0.16 to 0.38 of the reel's size, "clear of hub and rim", but no hub is drawn. The middle of the wheel is therefore a hole through which the cover shows. In `body`, the reels go straight onto the layers that hold the art and the label's edge, so nothing marks the opening in which a cassette's reels sit.

The hub belongs in the `parts` vector, next to the rim. It then goes through the same `ZStack` and `drawingGroup` as the spokes, and needs no position of its own because the stack centres it. I make it a stroked circle with a diameter of 0.22 of the reel's size, which is a radius of 0.11. That leaves room before the spokes begin at 0.16, and an outline suits this drawing better than a solid disc.

The window has to come from the layout, because reel positions and `reelSize` differ between themes. A fixed rectangle, like the one for the deck plate, would fit one theme and miss the others. I unite the squares of the reels and grow the result by 4 points. `shellRect` already computes the same square for each reel, so I move that arithmetic into a small helper, `reelRect`, which both calculations use. The expression is the same as before, so `shellRect` returns the same rectangles. That matters because `VibrantDeckTests.cpp` compares them exactly.

The 4-point margin is chosen against the shell. `shellRect` takes in every reel square and then adds 10 points at the sides and 8 above and below. A window that stands 4 points off the reels is therefore always inside the shell, with at least 6 points to spare at the sides and 4 above and below, even when the reels reach past the art. The window may cross the label's edge when a reel comes within 4 points of it. I accept that, because following the reels is the purpose, and clipping the window to the label would cut through them.

For the corners I use a radius of `reelSize / 2` plus the margin, with the default circular style. When the reels are level, this makes the ends of the window concentric with the outer rims. The other outlines here use continuous corners, but those would not run parallel to a round rim. The radius can never exceed half of the window's shorter side, because that side is at least one reel plus both margins.

Take two reels at (140, 86) and (216, 86) with a `reelSize` of 30 and art at (100, 66) measuring 156 by 40. Today the shell is (90, 58, 176, 56), and between the label's edge and the reels there is only the cover. With the change, the shell keeps that value and a window appears at (121, 67), 114 by 38, with a corner radius of 19. Each reel also gains a hub of 6.6 points across. Its 1.2-point stroke reaches 3.9 points from the centre, while the spokes start at 4.8.

Two kinds of layout get no window. With a single reel, the window would be just one more ring around the rim, so fewer than two reels gives nothing. A `reelSize` of zero, which is the layout's default, also has to be excluded. `QRectF::united` ignores null rectangles, so the union would stay null and the margin would turn it into a stray 8-point box around the last reel's point. Returning an empty optional covers both cases, and `body` then adds no layer. A single reel of normal size still gets its hub.

In `body`, the window goes after the label's edge and before the reels, so it lies over the cover and under the wheels. I draw it at 0.5 opacity and 1 point wide, which is fainter than the shell's 0.7 and 1.4, so the shell stays the dominant line. The whole stack is already hidden from accessibility, so the new outlines add nothing for a screen reader. The comment at the top describes the order of the layers, so it has to mention the window and the hubs.

A test should keep the exact `shellRect` comparisons and add rendered checks without artwork. For the example layout, the window's top edge should show at (178, 67), and it should be absent once one reel is removed. A point on the hub's circle, 3.3 points from a reel's centre, should be drawn too. Any existing test that compares whole rendered images of this deck would notice the new outlines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a cassette in white outlines over the canvas, with its artwork inside and reels that turn
- * with the player state. The body lays the outlines and art down first, then the reels, then the
- * keys, all placed from one layout. The whole drawing is hidden from accessibility.
+ * with the player state. Each reel has a hub, and two or more reels share a tape window. The body
+ * lays the outlines, the art and the window down first, then the reels, then the keys, all placed
+ * from one layout. The whole drawing is hidden from accessibility.
  */
 #include "Deck/VibrantCassette.h"
 
@@ -21,6 +22,27 @@
     return shape.stroke(Color::white(1, opacity), width).frame(rect.width(), rect.height()).position(rect.center());
 }
 
+// How far the tape window stands off the reels; less than the shell's margins, so that it always
+// stays inside the shell.
+constexpr double windowMargin = 4;
+
+// The square a reel is drawn in, centred on its point.
+QRectF reelRect(const CassetteLayout& layout, QPointF at)
+{
+    const double h = layout.reelSize / 2;
+    return QRectF(at.x() - h, at.y() - h, layout.reelSize, layout.reelSize);
+}
+
+// The tape window around all reels; nothing for a single reel, where it would only double the rim,
+// or for reels without a size.
+std::optional<QRectF> windowRect(const CassetteLayout& layout)
+{
+    if (layout.reels.size() < 2 || layout.reelSize <= 0) return std::nullopt;
+    QRectF box;
+    for (const QPointF& p : layout.reels) box = box.united(reelRect(layout, p));
+    return box.adjusted(-windowMargin, -windowMargin, windowMargin, windowMargin);
+}
+
 }  // namespace
 
 // Starts from the art and grows to take in each reel's square, so reels reaching past the art
@@ -28,8 +50,7 @@
 QRectF VibrantCassette::shellRect(const CassetteLayout& layout)
 {
     QRectF box = layout.art;
-    const double h = layout.reelSize / 2;
-    for (const QPointF& p : layout.reels) box = box.united(QRectF(p.x() - h, p.y() - h, layout.reelSize, layout.reelSize));
+    for (const QPointF& p : layout.reels) box = box.united(reelRect(layout, p));
     return box.adjusted(-10, -8, 10, 8);
 }
 
@@ -43,7 +64,11 @@
 View VibrantCassette::reel(int index, QPointF at, const DeckCustomization::Options& options) const
 {
     const double size = layout.reelSize;
-    std::vector<View> parts{Circle().stroke(Color::white(1, 0.9), 1.4)};
+    // The rim, and the hub with a radius of 0.11 of the reel's size.
+    std::vector<View> parts{
+        Circle().stroke(Color::white(1, 0.9), 1.4),
+        Circle().stroke(Color::white(1, 0.9), 1.2).frame(0.22 * size, 0.22 * size),
+    };
     for (int i = 0; i < 6; ++i) {
         // Each spoke is moved up from the centre before it is rotated, so the six spread evenly
         // 60° apart. It runs from 0.16 to 0.38 of the reel's size, clear of hub and rim.
@@ -67,6 +92,10 @@
         View(CassetteArt{layout, state, artwork, Color::white(1, 0.2)}),
         outline(RoundedRectangle(layout.artCornerRadius, RoundedCornerStyle::continuous), layout.art, 0.6, 0.8),
     };
+    if (const std::optional<QRectF> window = windowRect(layout)) {
+        // Circular corners, so the ends run parallel to the rims of level reels.
+        layers.push_back(outline(RoundedRectangle(layout.reelSize / 2 + windowMargin), *window, 0.5, 1));
+    }
     for (std::size_t i = 0; i < layout.reels.size(); ++i) layers.push_back(reel(int(i), layout.reels[i], options));
     for (const CassetteLayout::Key& key : layout.keys) {
         layers.push_back(outline(RoundedRectangle(3, RoundedCornerStyle::continuous), key.frame, 0.35, 1));
